When Preview, Publish, or the Reveal Build, Import Summary and Published Versions items of the More menu are unavailable, the top bar greys them out and gives no reason. The user has to guess whether a build, a token or something else is missing. Hovering over any of these five while it is disabled should show a short reason, and once it is enabled the reason should be gone. The status pill should likewise explain "Edited" and "Build needed" on hover, including when an edited project also needs a build. When controls are enabled and what the pill says must stay as they are.

The bar already knows when five of its controls cannot be used. `refresh()` computes a condition for each of them and passes it to `setEnabled()`: `preview_`, `revealBuild_`, `importSummary_`, `publishedVersions_` and `publish_`. The condition is then thrown away. The user gets a grey control and nothing that says which part of the condition failed, although the model holds most of the answer.

`preview_` shows the problem well. It is enabled only when `builtSiteURL()` has a value and `buildNeedsUpdate()` is false, so two different situations lead to the same grey button: there is no built site, or there is one that is out of date. The comment above the condition explains this to a programmer, but the person in front of the window never reads it.

The pill has a smaller version of the same gap. The comment in `refreshStatus()` says that a project which is both edited and in need of a build shows "Edited", and that "Build needed" appears only once the project is no longer dirty. One word is right for a capsule of that size, and `workspaceStatus()` is compared with these exact words in the program's tests, so I leave the text and its priority alone. The hidden second fact can go into a tooltip.

A tooltip is the natural place for all of this. It takes no width in a fixed row, and Qt delivers tooltip events to disabled widgets too, which is exactly the state that matters here. A message box on click is no alternative, because a disabled button emits no `clicked`. Keeping the controls enabled and refusing afterwards would change when they are available, and that behaviour has to stay.

The menu items need one extra step. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, so setting a tooltip on `revealBuild_` alone would have no visible effect. With the property on, the menu shows only tooltips that were set explicitly. Items that never receive one, such as Duplicate Site, therefore do not start repeating their own label on hover.

I want the enabled state and the reason to be set together, so that they cannot drift apart. A small template, `setAvailable()`, takes the control, the condition and the reason. It calls `setEnabled()`, then sets the reason as tooltip, or an empty string when the control is available. A template suits this because `QWidget` and `QAction` both have these two setters but share no base class that declares them. Clearing matters as much as setting, since otherwise Preview would keep saying that the build is out of date after a fresh build.

The reasons come from free functions in the anonymous namespace that take the model. Member functions would need declarations in the class, and nothing here needs the widgets. These functions do not decide whether a control is available. The existing conditions still do that, and the text is used only when the condition is false. That keeps a wrong or incomplete reason from ever disabling anything.

For publishing, the condition is `canPublish()`, whose rule belongs to the model. I do not want to copy that rule. The loop that connects the signals includes `isWorkingChanged`, `cloudflareAPITokenChanged` and `projectURLChanged`, which suggests that running work, the token and the project folder all probably feed it. `publishingObstacle()` looks at the site, the project folder, the token and running work, and ends with a general sentence that points to the publishing settings. If the model refuses for some other reason, the user still gets an answer.

The order of those checks is deliberate. A missing token comes before running work, because waiting does not help somebody who has no token: they would wait, and only then learn what is really needed. Work in progress passes by itself, so it comes after the things the user has to act on. Publish and Published Versions share one condition, so they can share one reason, provided the wording fits both. "A Cloudflare API token is needed." does.

As an example, take an open site that has a built site while `buildNeedsUpdate()` is true. Today `preview_` receives `false` and shows no explanation. With the change it still receives `false`, and its tooltip reads "The last build is out of date. Build the site again to preview it." I avoid saying that the user changed something, because a build can also be overtaken by the clock when a scheduled entry comes due. After the next build, `setAvailable()` receives `true` and the tooltip becomes empty.

A second example is the pill with `isDirty()` and `buildNeedsUpdate()` both true. It reads "Edited" now and continues to do so, while its tooltip becomes "There are unsaved changes, and the site needs a new build." When the save ends and only the build is outstanding, the tooltip shrinks to "The site needs a new build." With both false the tooltip is empty, since "Up to date" needs no comment. I set the tooltip while the pill is hidden as well, for the same reason that its text is updated then.

Staleness is the main risk. A reason that reads a property without a connected signal would stay on screen after it stopped being true. The properties read here are covered by the loop: build state, last report, running work, token and project folder are there, and the site's own signal is presumably at its head. That is also why the working reason does not quote the model's `workTitle()`, because its changes are not among the signals I can rely on here. A comment beside the `connect` call states this rule for whoever extends the reasons later.

Two details are worth care. `builtSiteURL()` may do more than return a field, so I read it once into a `bool` and pass that on, instead of asking again for the text; `canPublish()` likewise is asked once instead of twice. Also, all the sentences are fixed strings. Qt may treat a tooltip that looks like HTML as rich text, and with no site title or other project content in them, that question does not arise.

A test should put the model into each state and look at both `isEnabled()` and `toolTip()`. The useful cases are Preview without a build, with an outdated build and with a current one, and Import Summary with and without an import report. Publish should be checked with an empty token, both idle and while `isWorking()` is true, to pin down the order. For the pill, the case with both flags true should check that `workspaceStatus()` is still "Edited". The header comment also has to mention tooltips, because they become one more thing that the bar changes after construction.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of labels, buttons and the "More" menu once, in the constructor, and from then on
- * only changes their text, icon, visibility and enabled state. Clicks call operations on the
- * model, or the settings callback, and do not touch the bar's own controls. What the user sees
+ * only changes their text, icon, tooltip, visibility and enabled state. Clicks call operations on
+ * the model, or the settings callback, and do not touch the bar's own controls. What the user sees
  * changes when the model emits one of the connected signals, which leads through a filter to
  * refresh() and from there to refreshStatus(). Since refresh() uses the stored widget pointers
  * without checking them, it may run only after all of them have been made.
@@ -53,6 +53,61 @@
     layout->setSpacing(2);
     for (QWidget* button : buttons) layout->addWidget(button);
     return box;
+}
+
+// Enables a button or a menu item, or disables it and gives the obstacle as its tooltip, which Qt
+// shows on disabled controls too. An available control gets an empty tooltip, so that no reason
+// outlives its cause. A control with a lasting tooltip of its own would lose it here.
+template <typename Control>
+void setAvailable(Control* control, bool available, const QString& obstacle) {
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : obstacle);
+}
+
+// The obstacle functions say why a control is disabled. They do not decide whether it is: their
+// answer means something only while the control's own condition is false.
+
+QString noSiteObstacle() {
+    return QStringLiteral("Open a site first.");
+}
+
+// `built` tells whether there is a built site at all, be it current or not.
+QString previewObstacle(const AppModel& model, bool built) {
+    if (!model.site()) return noSiteObstacle();
+    if (!built) return QStringLiteral("There is no built site to preview. Build the site first.");
+    // Not "the site has changed": a scheduled entry coming due makes a build outdated as well.
+    return QStringLiteral("The last build is out of date. Build the site again to preview it.");
+}
+
+QString revealObstacle(const AppModel& model) {
+    if (!model.site()) return noSiteObstacle();
+    return QStringLiteral("There is no build to reveal. Build the site first.");
+}
+
+QString importObstacle(const AppModel& model) {
+    if (!model.site()) return noSiteObstacle();
+    return QStringLiteral("This site has no import report.");
+}
+
+// Worded to suit both publishing and the list of published versions.
+QString publishingObstacle(const AppModel& model) {
+    if (!model.site()) return noSiteObstacle();
+    if (!model.projectURL()) return QStringLiteral("The site has no project folder yet.");
+    // Before the running work, which ends by itself: waiting does not help without a token.
+    if (model.cloudflareAPIToken().empty()) return QStringLiteral("A Cloudflare API token is needed.");
+    if (model.isWorking()) return QStringLiteral("Wait for the current task to finish.");
+    // The model may have reasons that are not told apart here.
+    return QStringLiteral("Publishing is not available. Check the publishing settings.");
+}
+
+// What the word in the status pill stands for. The pill has room for one state, so "Edited" can
+// hide that a build is needed too; this names both. Empty when there is nothing to explain.
+QString statusExplanation(bool edited, bool needsBuild) {
+    if (edited && needsBuild)
+        return QStringLiteral("There are unsaved changes, and the site needs a new build.");
+    if (edited) return QStringLiteral("There are unsaved changes.");
+    if (needsBuild) return QStringLiteral("The site needs a new build.");
+    return QString();
 }
 
 }  // namespace
@@ -152,6 +207,9 @@
     more_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     moreMenu_ = new QMenu(more_);
     more_->setMenu(moreMenu_);
+    // A menu keeps the tooltips of its items to itself unless told otherwise. Items without a
+    // tooltip of their own still show none, so only the disabled ones explain themselves.
+    moreMenu_->setToolTipsVisible(true);
     revealBuild_ = addMoreItem("Reveal Build in File Manager", "folder", [this] { model_.revealBuild(); });
     addMoreItem("Project History…", "clock.arrow.circlepath", [this] {
         // The history is refreshed before the flag is set, so that the request for fresh data
@@ -191,6 +249,8 @@
                         &AppModel::buildNeedsUpdateChanged, &AppModel::publicationOverviewChanged,
                         &AppModel::lastBuildReportChanged, &AppModel::isWorkingChanged,
                         &AppModel::cloudflareAPITokenChanged, &AppModel::projectURLChanged}) {
+        // Every property that an obstacle function reads needs its signal in this list, or the
+        // tooltip would go on giving a reason that no longer holds.
         connect(&model_, signal, this, refreshAll);
     }
     // Signals report changes only, so the first state has to be read here.
@@ -225,6 +285,8 @@
                                               : QStringLiteral("Built with %1 warnings").arg(warnings));
     saving_->setVisible(model_.isAutosaving());
     pill_->setVisible(!model_.isAutosaving());
+    // Set ahead of the choice below, which returns as soon as it has found the pill's one word.
+    pill_->setToolTip(statusExplanation(model_.isDirty(), model_.buildNeedsUpdate()));
     // The order sets the priority: a project that is both edited and in need of a build shows
     // "Edited", and "Build needed" appears once it is no longer dirty. The pill is updated even
     // while hidden, so it is right when the save ends.
@@ -247,12 +309,17 @@
 
     // A built site must exist and still match the project; after an edit that calls for a new
     // build, the preview stays disabled until that build is done.
-    preview_->setEnabled(model_.builtSiteURL().has_value() && !model_.buildNeedsUpdate());
-    revealBuild_->setEnabled(model_.lastBuildReport().has_value());
+    const bool built = model_.builtSiteURL().has_value();
+    setAvailable(preview_, built && !model_.buildNeedsUpdate(), previewObstacle(model_, built));
+    setAvailable(revealBuild_, model_.lastBuildReport().has_value(), revealObstacle(model_));
     const bool imported = site && site->importReport.has_value();
-    importSummary_->setEnabled(imported);
-    publishedVersions_->setEnabled(model_.canPublish());
-    publish_->setEnabled(model_.canPublish());
+    setAvailable(importSummary_, imported, importObstacle(model_));
+    // The published versions are available exactly when publishing is, so both controls give the
+    // same reason when they are not.
+    const bool canPublish = model_.canPublish();
+    const QString obstacle = publishingObstacle(model_);
+    setAvailable(publishedVersions_, canPublish, obstacle);
+    setAvailable(publish_, canPublish, obstacle);
 }
 
 }  // namespace loomwright
